When a check in the command-line tests fails, the report often does not say which qtmovie invocation was at fault. The failure cases all share one helper, so they report the same source lines, and the per-subcommand help checks share lines inside a loop. If the command printed nothing, the developer has to guess. A failure in either group should show the full command that ran. It should also show standard error wherever an exit code or an unexpected standard output is the complaint. What the tests run and require stays the same.

The wrong-command-line, unreadable-input and unwritable-output cases all go through expectOneErrorLine, which receives a finished cli::Outcome. An Outcome holds an exit code, standard output and standard error, but not the command that produced them. By the time the helper's checks run, the arguments are gone. GoogleTest reports the location of the EXPECT macro that failed, and that location is inside the helper, so every call reports the same few lines.

The two bad frame rates show the problem. One call passes --fps 12.345 and the other passes --fps 0/1, and both expect exit code 1 and the mention --fps. Suppose either of them wrongly exits 0 with nothing on standard error. Under the present lines both give the same report: outcome.exitCode is 0 where exitCode is 1, followed by an empty message. I cannot tell from that report which of the two rates was accepted, or even that a frame rate was involved.

The last check in the helper has a smaller gap. The comment says that each failing check prints standard error, but EXPECT_EQ(outcome.out, "") streams nothing. If a command writes something to standard output as well as failing, the report shows that output without the error text beside it. Streaming outcome.err there makes the comment true and costs nothing.

The help loop has the same weakness in a milder form. Its checks run for seven subcommands on the same source lines. The exit code check streams command, so it names the subcommand but says nothing about standard error. The usage check streams only outcome.out. If atoms --help exited 0 and printed nothing, the usage check would show the expression and an empty string, with no sign that atoms was the subcommand.

I want the helper to take the argument string, run cli::qtmovie itself and open a SCOPED_TRACE with "qtmovie " plus those arguments. The command that is reported and the command that is run then come from the same string, so they cannot drift apart. For the zero frame rate, the report then carries a trace line ending in --pattern 2 --fps 0/1, while the other call ends in --fps 12.345. The arguments are already quoted for the shell, so the trace also shows the exact paths and quoting.

There are other ways to do this. Adding the command to Outcome would change a shared header for the sake of these checks alone. Keeping the Outcome parameter and adding a separate label would make each call state its command twice, and a copied line could easily keep a stale label. Streaming the arguments into each EXPECT would work, but a new check could forget it, whereas a scoped trace covers every check in its scope. In the loop I use the same trace, which leaves the exit code check free to stream outcome.err instead of the subcommand name.

The cost is that every call of expectOneErrorLine has to pass its arguments directly instead of wrapping them in cli::qtmovie. The helper sits in an unnamed namespace, so no other test can depend on its signature. The argument strings, exit codes and mentions must stay character for character the same, because they are the cases themselves. Order matters in one place: the shell command that writes text.mov has to stay ahead of the info call that reads it. Bare literals such as "bogus" convert to const std::string& without help, and the longer arguments are already std::string concatenations.

No check is dropped or loosened, and no new expectation is placed on qtmovie, so a program that satisfies the present checks satisfies these too. The trace lives only as long as its scope, which is one helper call or one loop iteration, so it cannot leak into the report of a later command. I see no need for a separate test of the failure text. Forcing one expectation wrong by hand, for instance the exit code of the --fps 0/1 case, is enough to confirm that the command appears in the report.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Runs `qtmovie ARGS` and names that command in every failure, because the line reported is in here
+// and not at the call.
 // Counting newlines checks for exactly one line ending on standard error. Each failing check
 // prints standard error to help find the cause, and standard output must be empty.
-void expectOneErrorLine(const cli::Outcome& outcome, int exitCode, const std::string& mention) {
+void expectOneErrorLine(const std::string& args, int exitCode, const std::string& mention) {
+  SCOPED_TRACE("qtmovie " + args);
+  const auto outcome = cli::qtmovie(args);
   EXPECT_EQ(outcome.exitCode, exitCode) << outcome.err;
   EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
   EXPECT_NE(outcome.err.find(mention), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.out, "") << outcome.err;
 }
 
 }  // namespace
@@ -27,8 +31,9 @@
 TEST(CommandLine, EveryCommandHasHelpAndTheToolHasAVersion) {
   // Each subcommand's help must exit 0 and start its usage with the subcommand's own name.
   for (const char* command : {"info", "frame", "frames", "audio", "encode", "codecs", "atoms"}) {
+    SCOPED_TRACE(std::string("qtmovie ") + command + " --help");
     const auto outcome = cli::qtmovie(std::string(command) + " --help");
-    EXPECT_EQ(outcome.exitCode, 0) << command;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(std::string("Usage: qtmovie ") + command), std::string::npos) << outcome.out;
   }
   const auto help = cli::qtmovie("--help");
@@ -47,36 +52,36 @@
   // that frame.
   const std::string movie = cli::fixture("prores.mov"), folder = cli::scratch("errors");
   // 1: the command line is wrong, and the message names what.
-  expectOneErrorLine(cli::qtmovie("bogus"), 1, "bogus");
-  expectOneErrorLine(cli::qtmovie("--bogus"), 1, "--bogus");
-  expectOneErrorLine(cli::qtmovie("info '" + movie + "' --jsn"), 1, "--jsn");
-  expectOneErrorLine(cli::qtmovie("frame '" + movie + "' 13 -o '" + folder + "/x.png'"), 1, "from 1 to 12");
-  expectOneErrorLine(cli::qtmovie("frame '" + movie + "' 1 -o '" + folder + "/x.bmp'"), 1, "unknown image type");
-  expectOneErrorLine(cli::qtmovie("frames '" + movie + "' -o '" + folder + "/x.png'"), 1, "%d pattern");
+  expectOneErrorLine("bogus", 1, "bogus");
+  expectOneErrorLine("--bogus", 1, "--bogus");
+  expectOneErrorLine("info '" + movie + "' --jsn", 1, "--jsn");
+  expectOneErrorLine("frame '" + movie + "' 13 -o '" + folder + "/x.png'", 1, "from 1 to 12");
+  expectOneErrorLine("frame '" + movie + "' 1 -o '" + folder + "/x.bmp'", 1, "unknown image type");
+  expectOneErrorLine("frames '" + movie + "' -o '" + folder + "/x.png'", 1, "%d pattern");
   // The range runs past frame 12, so it is refused as a usage error.
-  expectOneErrorLine(cli::qtmovie("frames '" + movie + "' -o '" + folder + "/x%d.png' --range 5:20"), 1, "--range");
-  expectOneErrorLine(cli::qtmovie("audio '" + movie + "' -o '" + folder + "/x.mp3'"), 1, ".flac");
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' --pattern 2 --codec zzzz"), 1, "no codec");
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' --pattern 2 --quality 9"), 1, "--quality");
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' --pattern 2 --fps 12.345"), 1, "--fps");
+  expectOneErrorLine("frames '" + movie + "' -o '" + folder + "/x%d.png' --range 5:20", 1, "--range");
+  expectOneErrorLine("audio '" + movie + "' -o '" + folder + "/x.mp3'", 1, ".flac");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' --pattern 2 --codec zzzz", 1, "no codec");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' --pattern 2 --quality 9", 1, "--quality");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' --pattern 2 --fps 12.345", 1, "--fps");
   // A zero frame rate is refused just as an unparsable one is.
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' --pattern 2 --fps 0/1"), 1, "--fps");
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' --pattern 2 --timecode 1:2"), 1, "HH:MM:SS:FF");
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov'"), 1, "--pattern");
-  expectOneErrorLine(cli::qtmovie("encode --pattern 2"), 1, "--output");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' --pattern 2 --fps 0/1", 1, "--fps");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' --pattern 2 --timecode 1:2", 1, "HH:MM:SS:FF");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov'", 1, "--pattern");
+  expectOneErrorLine("encode --pattern 2", 1, "--output");
   // 2: an input that cannot be read, with the reason when the file is a movie we cannot use.
-  expectOneErrorLine(cli::qtmovie("info /no/such.mov"), 2, "no such file");
+  expectOneErrorLine("info /no/such.mov", 2, "no such file");
   // The text file gets a .mov extension, so the reader must refuse it by its contents rather than
   // its name.
   cli::shell("echo not a movie > '" + folder + "/text.mov'");
-  expectOneErrorLine(cli::qtmovie("info '" + folder + "/text.mov'"), 2, "not a movie");
-  expectOneErrorLine(cli::qtmovie("audio '" + movie + "' -o '" + folder + "/x.wav'"), 2, "no sound");
+  expectOneErrorLine("info '" + folder + "/text.mov'", 2, "not a movie");
+  expectOneErrorLine("audio '" + movie + "' -o '" + folder + "/x.wav'", 2, "no sound");
   // A pattern that matches no file counts as unreadable input (2), not as a usage error.
-  expectOneErrorLine(cli::qtmovie("encode -o '" + folder + "/x.mov' '" + folder + "/none_%04d.png'"), 2, "no file");
+  expectOneErrorLine("encode -o '" + folder + "/x.mov' '" + folder + "/none_%04d.png'", 2, "no file");
   // 3: an output that cannot be written.
-  expectOneErrorLine(cli::qtmovie("frame '" + movie + "' 1 -o /no/such/dir/x.png"), 3, "cannot create");
-  expectOneErrorLine(cli::qtmovie("encode -o /no/such/dir/x.mov --pattern 2 --size 32x32"), 3, "cannot create");
-  expectOneErrorLine(cli::qtmovie("audio '" + cli::fixture("h264-tone.mov") + "' -o /no/such/dir/x.wav"), 3,
+  expectOneErrorLine("frame '" + movie + "' 1 -o /no/such/dir/x.png", 3, "cannot create");
+  expectOneErrorLine("encode -o /no/such/dir/x.mov --pattern 2 --size 32x32", 3, "cannot create");
+  expectOneErrorLine("audio '" + cli::fixture("h264-tone.mov") + "' -o /no/such/dir/x.wav", 3,
                      "cannot create /no/such/dir/x.wav");
 }
 
